CountOpenEdges on an indexed mesh looks at Cancel just once, between filing the edges and searching them. A cancel that arrives while it walks the facets has to wait until both walks are over. One that arrives during the search for open edges is ignored, and the census comes back with Cancelled false. On a large mesh this keeps the caller waiting for a result it no longer wants. Cancel should also take effect during the facet walks and during the search. A cancelled census should still give the vertex count, but no open edges and no lines.

CountOpenEdges does its work in stages. It walks all facets to count edges per lower vertex, turns the counts into bucket starts, and walks all facets again to fill upper. Then it sorts each bucket and looks for runs of length one. The only Stop(Cancel) call sits between the second walk and the sorting loop, and its comment says as much: Cancel is checked only once the bucketing is done.

This has two consequences. A cancel raised during the first walk costs the rest of that walk, the allocation of upper and the whole second walk before anything reacts. A cancel raised after the check is lost, because the sorting loop never reads the flag, so the function returns a finished census with Cancelled false. The second case is the real fault, since the caller asked for a stop and is told that none happened. The preview form passes its own FCancel flag to this function, so the delay probably reaches a user who closes or replaces a large model.

Take a mesh with 1000000 facets and a cancel that arrives at facet 100000 of the first walk. At present the remaining 900000 facets are visited, then all 1000000 again, and only then does the check fire. With a poll at every multiple of 65536, the first walk stops at facet 131072, and upper is never allocated. Now take a mesh with 200000 vertices and a cancel that arrives while the search is at vertex 70000. Today the search runs to the end and Cancelled stays false. With the poll it stops at vertex 131072 and Cancelled is true.

The walk is shared by both passes through forEachEdge, so the poll belongs inside that lambda and not around its two calls. It can return false when it stops early and true when it completes, and each call site then leaves the function on false. This matters for correctness as well as speed: after an interrupted first walk the counts in start are incomplete, and after an interrupted second walk upper is only partly filled, so neither may be used further. A poll on every facet would also work, but it would put an atomic load into every step of the facet loop for no practical gain. A block of 65536 keeps the cost negligible, and the file's opening comment already describes polling between blocks for WeldCorners.

Stopping inside the search raises a question that the present check does not have to face. By then census may already hold some OpenEdges and Lines, and a partial count could be mistaken for the full one. The existing cancelled result carries Vertices, zero open edges and no lines, because nothing has been found when it is returned. I want every cancelled exit to look like that, so one small lambda builds a fresh census with Vertices and Cancelled set, and all exits return it. Clearing the partial fields by hand at the one exit that needs it would be easier to forget later.

The check between the stages has to stay. A mesh with no facets and no vertices never enters the walks or the search, so that check is the only one it reaches, and today an empty mesh with Cancel already set reports Cancelled true. Dropping the check as redundant would change that result.

Some work remains uninterrupted. The loop that turns counts into starts is a single addition per vertex, so I leave it alone. The search polls between buckets, so a single bucket that holds very many edges is still sorted in one go. Splitting std::sort for that shape of mesh would cost more clarity than it is worth. When Cancel is null or never set, the edges are visited in the same order and the census is the same as before.

Tests should pin down that a cancelled census has its Vertices filled, OpenEdges zero and Lines empty, and that an empty mesh with the flag set still reports Cancelled. A cancel in the middle of the search depends on timing, so a test that raises the flag from another thread should accept either a complete census or a cancelled one with no lines, but never a mixture. The opening comment should also say that CountOpenEdges now polls between blocks.

@@ -4,8 +4,8 @@
  * numbers in its slots and compares against the coordinates already in the welder's own vertex
  * vector, so each coordinate is stored once. WeldCorners feeds the welder in blocks so that Cancel
  * is polled between them. CountOpenEdges files every edge under its lower vertex, sorts each
- * bucket and reports edges that occur once; the positional overload welds first and passes on
- * Cancelled or TooLarge.
+ * bucket and reports edges that occur once, polling Cancel between blocks of facets and of
+ * vertices; the positional overload welds first and passes on Cancelled or TooLarge.
  */
 #include "preview/OpenEdges.h"
 
@@ -174,13 +174,28 @@
     const size_t facets = Mesh.FacetCount();
     census.Vertices = vertices;
 
+    // Cancel is polled once per 65536 facets in each walk over the edges, and once per 65536
+    // vertices in the search for open ones.
+    constexpr size_t Block = 1 << 16;
+    // What every cancelled exit returns: the vertex count, but none of the open edges found so
+    // far, because a partial count could be taken for the full one.
+    auto cancelled = [&] {
+        TOpenEdgeCensus stopped;
+        stopped.Vertices = vertices;
+        stopped.Cancelled = true;
+        return stopped;
+    };
+
     // Every edge filed under its lower vertex (a counting sort), so that equal
     // edges meet in small buckets; linear in the number of facets.
     std::vector<uint32_t> start(vertices + 1, 0);
     // Runs twice with identical edges in identical order, first to size the buckets and then to
-    // fill them; a degenerate edge with equal ends is skipped in both passes.
+    // fill them; a degenerate edge with equal ends is skipped in both passes. False means that
+    // Cancel ended the walk early, so what it was building is incomplete and must not be used.
     auto forEachEdge = [&](auto&& fn) {
         for (size_t f = 0; f < facets; ++f) {
+            if (f % Block == 0 && Stop(Cancel))
+                return false;
             const uint32_t* v = &Mesh.Indices[f * 3];
             for (int e = 0; e < 3; ++e) {
                 const uint32_t a = v[e], b = v[(e + 1) % 3];
@@ -188,8 +203,10 @@
                     fn(std::min(a, b), std::max(a, b));
             }
         }
+        return true;
     };
-    forEachEdge([&](uint32_t lo, uint32_t) { ++start[lo + 1]; });
+    if (!forEachEdge([&](uint32_t lo, uint32_t) { ++start[lo + 1]; }))
+        return cancelled();
     // Turns counts into bucket starts: counts 2, 0, 1 for vertices 0, 1, 2 give start 0, 2, 2, 3.
     for (size_t v = 0; v < vertices; ++v)
         start[v + 1] += start[v];
@@ -197,15 +214,17 @@
     {
         // Write cursors, one per bucket, copied from the starts.
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-        forEachEdge([&](uint32_t lo, uint32_t hi) { upper[fill[lo]++] = hi; });
-    }
-    // Cancel is checked only once the bucketing is done.
-    if (Stop(Cancel)) {
-        census.Cancelled = true;
-        return census;
-    }
+        if (!forEachEdge([&](uint32_t lo, uint32_t hi) { upper[fill[lo]++] = hi; }))
+            return cancelled();
+    }
+    // An empty mesh enters neither the walks above nor the loop below, so this is the only check
+    // it gets.
+    if (Stop(Cancel))
+        return cancelled();
 
     for (size_t lo = 0; lo < vertices; ++lo) {
+        if (lo % Block == 0 && Stop(Cancel))
+            return cancelled();
         uint32_t* first = upper.data() + start[lo];
         uint32_t* last = upper.data() + start[lo + 1];
         std::sort(first, last);
